The overlap tests trust their own expectations. The cascade check compares canCascade with a flag typed into each row, and nothing shows that the flag is true of real text. The collapse functions are checked by subtracting counts, without replacing anything in a string. A wrong row or a shared misunderstanding would pass unnoticed. I want the cascade rows and the collapse results confirmed by actual replacements in short texts. Please also cover replacements that bring a byte of their own and join through two bytes, and repeats whose unit contains the same byte twice.

The cascade test takes a row, builds a ReplaceSettings and compares canCascade(settings) with c.cascades. That flag is written by hand. If I misjudge a pair and the implementation shares the misjudgement, the test passes and confirms a mistake. The decision matters because a false answer from canCascade tells the engine that one left-to-right pass over the input gives the result.

The meaning of the flag can be tested without the implementation. A pair cascades when one pass over some text leaves a fresh occurrence of the search text behind. So I want a small, plain model of one pass, and a way to choose texts that bring out every join the pair allows. The test can then check the flag against the model as well as canCascade against the flag.

The model is onePass. It finds each occurrence in the input, copies the bytes before it, appends the replacement and continues after the occurrence. It searches only the input and not its own output, which is exactly the limitation that makes cascading a problem. It is simple enough to check by reading.

For the texts, I considered typing a witness into each cascading row. That works, but it adds another handwritten value to each of those rows, and it says nothing about the rows marked false. The surroundings can be derived instead. A new occurrence that touches a replacement consists of some bytes of the replacement, perhaps preceded by a start of the search text and perhaps followed by an end of it. So onePassLeavesWork tries each start, then the search text, then each end, and reports whether any result still contains the search text.

Take "ayb" replaced by "y". Today the row only says true, and the comment beside it says "inside one". With the model, the start "a" and the end "b" give the text "aaybb". One pass turns it into "ayb", which is the search text again, so the flag is confirmed. For "abc" replaced by "xyz", no start or end of "abc" can complete an occurrence around "xyz", so the model returns false and agrees with the row.

The loops over start and end run up to and including search.size(). Taking substr at exactly that position is valid and returns an empty string, so the cases with nothing on one side are included. At the other extreme, a whole search text stands beside the middle one, and the pass replaces both. An empty replacement needs no special branch either, because the text on both sides simply meets.

I do not generate arbitrary pairs and demand equality between canCascade and the model. The header promises that a false answer makes one pass sufficient, but a true answer could reasonably be cautious for some pairs. Replacing "aa" by nothing is such a pair: the pass takes occurrences from the left, so the model finds nothing left over, while an overlap test may still answer true. Comparing the two only on the table's rows avoids fixing behaviour that is not clearly promised.

The table itself has a gap. The rows for "xa" and "cx" join "abc" through a single byte at the edge of the replacement, next to a byte foreign to the search text. An implementation that looked only at the last or first byte would satisfy both. I therefore want "abcd" with "xab" and "abcd" with "cdx". In the first, the final "b" does not start "abcd", but "ab" does, and "abcdcd" becomes "xabcd" after one pass. In the second, "ababcd" becomes "abcdx". Both must be true.

The repeat table has a similar gap around its unit. The rows near the place I am changing use "a", "ab" and "\r\n", none of which contains a byte twice. With "aab" as the unit, code that settles on the first returning byte would choose too short a unit. So "aabaab" replaced by "aab" must report the unit "aab" with counts 2 and 1. The counterpart is "aabaa" replaced by "aab": the search text starts repeating after three bytes but stops before the second unit is complete. It is not one unit repeated, so the answer must be false.

For the collapse functions, the comment above the existing test describes a loop that takes out a - b units while a or more are left. That is arithmetic on counts, and it assumes that replacing text really removes units in that way. I keep that test, since it is cheap and covers its own range, and I put a second one beside it that works on strings. Its helpers are repeated, which writes out a unit a given number of times, and replaceUntilGone, which replaces the first occurrence until none is left and counts the replacements.

The new test also connects the functions. It builds both texts from a unit and two counts, asks findUnitRepeat for the repeat, and passes that result to collapseReplacements and collapsedCount. For the unit "aab" with a equal to 3, b equal to 1 and n equal to 7, the string shrinks from seven units to five, three and then one. The test expects three replacements and a final text of "aab". A unit of the wrong length would surface here even if the count formulas were right, because the repeat's counts would no longer fit n.

The bounds remain small on purpose: four units, a from 2 to 4, b from 0 to a - 1, and n from a to 12. Because b is always less than a, each replacement shortens the string and replaceUntilGone must stop. I use ASSERT_TRUE for findUnitRepeat, since the collapse calls mean nothing without a filled repeat. The two checks on the run use EXPECT_EQ with the unit and all three numbers in the message, so a failure identifies its case. When b is 0, the replacement is empty, and a run that divides evenly ends as an empty string, which repeated produces for a count of 0.

The opening comment says that each parameterized test compares one call's result with the row, and that the collapse functions are checked against a step-by-step loop. Both descriptions become incomplete, so the comment has to mention the real replacements as well. The helpers need only std::string and the types that overlap.h already brings in, so the includes can stay as they are. No production code has to change, because the new expectations follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks canCascade against a table of search and replacement pairs, findUnitRepeat against a
- * table of the unit and counts it must report, and collapsedCount with collapseReplacements
- * against a step-by-step loop over every run length from the search count up to 39. Each
- * parameterized test builds a ReplaceSettings from the row's two texts and compares one call's
+ * Checks canCascade against a table of search and replacement pairs, and that table against real
+ * replacements in short texts; findUnitRepeat against a table of the unit and counts it must
+ * report; and collapsedCount with collapseReplacements against a step-by-step loop over every run
+ * length from the search count up to 39, and against replacements in written-out runs. Each
+ * parameterized test builds a ReplaceSettings from the row's two texts and compares the call's
  * result with the row.
  */
 #include "overlap.h"
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace {
+
+// One left-to-right pass: replaces each occurrence it meets in text, and never looks again at what
+// it has put out.
+std::string onePass(const ReplaceSettings& settings, const std::string& text) {
+  const std::string& search = settings.searchText;
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(search); at != std::string::npos;
+       at = text.find(search, from)) {
+    result.append(text, from, at - from);
+    result += settings.replacementText;
+    from = at + search.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// True when one pass leaves an occurrence in some text made of a start of the search text, the
+// search text and an end of it: what has to stand around a replacement to complete a new one.
+bool onePassLeavesWork(const ReplaceSettings& settings) {
+  const std::string& search = settings.searchText;
+  for (size_t start = 0; start <= search.size(); ++start) {
+    for (size_t end = 0; end <= search.size(); ++end) {
+      const std::string text =
+          search.substr(0, start) + search + search.substr(end);
+      if (onePass(settings, text).find(search) != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
 
 struct CascadeCase {
   const char* search;
@@ -32,6 +64,9 @@
   // searchText here.
   const ReplaceSettings settings{.replacementText = c.replacement,
                                  .searchText = c.search};
+  // First that the row is right about real text, then that canCascade agrees with the row.
+  EXPECT_EQ(onePassLeavesWork(settings), c.cascades)
+      << c.search << " -> " << c.replacement;
   EXPECT_EQ(canCascade(settings), c.cascades)
       << c.search << " -> " << c.replacement;
 }
@@ -48,6 +83,8 @@
                     CascadeCase{"abc", "cx", true},   // start ends one
                     CascadeCase{"ayb", "y", true},    // inside one
                     CascadeCase{"ab", "ba", true},
+                    CascadeCase{"abcd", "xab", true},  // two bytes start one
+                    CascadeCase{"abcd", "cdx", true},  // two bytes end one
                     CascadeCase{"abc", "b", true},
                     CascadeCase{"abc", "ab", true},   // a prefix: joins on the right
                     CascadeCase{"abc", "xyz", false}));
@@ -88,12 +125,33 @@
                     RepeatCase{"aaaa", "", true, "a", 4, 0},
                     RepeatCase{"abababab", "abab", true, "ab", 4, 2},
                     RepeatCase{"abab", "ab", true, "ab", 2, 1},
+                    RepeatCase{"aabaab", "aab", true, "aab", 2, 1},
+                    RepeatCase{"aabaa", "aab", false, "", 0, 0},  // cut short
                     RepeatCase{"aa", "b", false, "", 0, 0},   // other unit
                     RepeatCase{"abab", "a", false, "", 0, 0},  // part of one
                     RepeatCase{"abab", "ba", false, "", 0, 0},  // turned round
                     RepeatCase{"aba", "a", false, "", 0, 0},   // not repeated
                     RepeatCase{"a", "", false, "", 0, 0},      // one unit
                     RepeatCase{"mobile", "", false, "", 0, 0}));
+
+std::string repeated(const std::string& unit, uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+// Replaces the first occurrence in *text until none is left, and returns how many it replaced.
+uint64_t replaceUntilGone(const ReplaceSettings& settings, std::string* text) {
+  const std::string& search = settings.searchText;
+  uint64_t replacements = 0;
+  for (size_t at = text->find(search); at != std::string::npos;
+       at = text->find(search)) {
+    text->replace(at, search.size(), settings.replacementText);
+    ++replacements;
+  }
+  return replacements;
+}
 
 // What the loop leaves of a run of n units: it takes out a - b units at the
 // run's start while a or more are left.
@@ -118,4 +176,27 @@
   }
 }
 
+// The same on written-out runs, with the repeat that findUnitRepeat reports for the two texts.
+TEST(UnitRepeats, CollapseWrittenOutRuns) {
+  for (const char* unit : {"a", "ab", "aab", "\r\n"}) {
+    for (uint64_t a = 2; a <= 4; ++a) {
+      for (uint64_t b = 0; b < a; ++b) {
+        const ReplaceSettings settings{.replacementText = repeated(unit, b),
+                                       .searchText = repeated(unit, a)};
+        UnitRepeat repeat;
+        ASSERT_TRUE(findUnitRepeat(settings, &repeat))
+            << unit << " " << a << " " << b;
+        for (uint64_t n = a; n <= 12; ++n) {
+          std::string text = repeated(unit, n);
+          const uint64_t replacements = replaceUntilGone(settings, &text);
+          EXPECT_EQ(collapseReplacements(repeat, n), replacements)
+              << unit << " " << a << " " << b << " " << n;
+          EXPECT_EQ(repeated(unit, collapsedCount(repeat, n)), text)
+              << unit << " " << a << " " << b << " " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
